The raw-socket half of the gateway probe is less reliable than its callers assume. While it connects, it blocks the test thread's event loop. Connecting and waiting for the answer also each get their own 5 s, so one stalled exchange can take about 10 s. The status reader accepts text that is not a status line: it reads a four-digit code as its first three digits, and it accepts a sign or a cut-off code.

The event loop should run during the whole exchange, with one 5 s limit covering it. Malformed or cut-off status codes should read as 0, so that a broken gateway answer cannot pass a status check.

exchange has two phases today, and they treat the event loop differently. It calls connectToHost and then waitForConnected, which blocks the thread without running the loop. Only afterwards does it write the request and call qmtest::waitFor, which does run the loop. Both calls get kTimeoutMs, so the 5000 ms applies once to the connect and once more to the answer. In the worst case a single call takes about 10 s.

The blocking phase matters because of where the gateway probably lives. The tests ask a gateway() object for its port, so I assume the server runs in the same process and most likely on the same thread, though that still has to be checked. On loopback the kernel normally completes the handshake from the listen backlog even when nobody calls accept, so the blocking connect usually succeeds. If the backlog is full, however, a server on this thread cannot drain it while waitForConnected holds the thread, and the probe then waits for something that it is itself preventing.

The simplest repair would be to keep waitForConnected and subtract the time it used from the second wait. That fixes the double limit but leaves the loop blocked. Putting a separate qmtest::waitFor for the connected state in front of the write would run the loop, but it needs the same time arithmetic and a second check for failure. Sending the request from the socket's connected signal avoids both problems. The existing wait then covers connecting, sending and receiving, and kTimeoutMs is spent only once.

The order of the calls matters here. The connected handler has to be attached before connectToHost, because otherwise a connection that completes very early could emit the signal with nobody listening, and the request would never be sent. The handler captures bytes by reference. This is safe, because bytes is a parameter that lives until exchange returns, and the handler can only run while the socket exists inside that same call.

Failure to connect needs no branch of its own any more. When the port refuses the connection, the socket returns to UnconnectedState, and the wait condition already treats that state as the end. Nothing has been received by then, so the result is an empty QByteArray, the same value that the early return {} gives today. A connect that neither succeeds nor fails runs into the 5 s limit and also yields an empty answer. After connectToHost the socket is either on its way to a connection or has already failed, so the condition cannot mistake a connection that is still being set up for a closed one.

The other weakness is in statusOf. It checks the prefix "HTTP/1.1 ", takes the next three characters and hands them to toInt. The comment there says that non-digits make toInt return 0, but that is not true of a sign, which toInt accepts as part of a number. The function also ignores whatever follows the three characters, and it does not notice when fewer than three are left. The header promises 0 for text that is no status line, and these cases break that promise.

Two inputs show the difference. For "HTTP/1.1 4010 Unauthorized" the present code extracts "401" and returns 401, so a check that expects 401 would pass on a broken answer. With the new rule the code is followed by "0" instead of a space or a line end, and the result is 0. For "HTTP/1.1 +40 Odd" the present code converts "+40" and returns 40, whereas the digit check now turns it into 0. The well-formed "HTTP/1.1 401 Unauthorized" gives 401 both before and after.

I accept either a space or "\r\n" after the code. Strict HTTP grammar wants the space even when the reason phrase is empty, but many servers leave it out, and rejecting their answers would make the probe fussier than ordinary clients. Text that stops right after the three digits, such as "HTTP/1.1 401", now gives 0, because nothing shows that the code is complete. I keep the check to the syntax of the code and add no range test, so a well-formed but unassigned code like 999 is still reported as it stands.

For the digits I want an explicit test of the characters instead of another conversion flag, since toInt is deliberately lenient. A small helper in an unnamed namespace can check the length and the characters together, using std::all_of, which brings in the <algorithm> header. The signatures of exchange and statusOf stay as they are, so the callers in the HTTP and WebSocket tests compile as before. The comment at the top of the file should also describe the single limit and the stricter reading.

Tests should pin down statusOf with plain strings: a normal status line, a code followed directly by "\r\n", a four-digit code, a signed code, a two-digit code and a text that ends after the third digit. For exchange, a port with no listener should give an empty answer, and a request to a live gateway should still return its full head when called with Until::HeadArrived. The shared time limit is harder to test without a slow case, so I would leave it to the structure of the code: there is only one wait left that can use it up.

@@ -1,8 +1,10 @@
 /*
  * Sends test HTTP requests to the gateway in two ways. get and post build a QNetworkRequest, hand
  * it to the member QNetworkAccessManager and block in finish until the reply ends. exchange
- * instead writes raw bytes on a fresh QTcpSocket to a local port and collects whatever comes back.
- * statusOf reads the status code out of such a raw answer.
+ * instead writes raw bytes on a fresh QTcpSocket to a local port and collects whatever comes back;
+ * the event loop runs during all of it, and one time limit covers connecting, sending and waiting.
+ * statusOf reads the status code out of such a raw answer, and gives 0 when the code is malformed
+ * or cut off.
  */
 #include "tests/tools/gateway/HttpProbe.h"
 
@@ -12,7 +14,23 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace gwtest {
+
+namespace {
+
+constexpr int kStatusDigits = 3;
+
+// True for exactly three digits. QByteArray::toInt alone is too lenient here: it also takes a
+// sign, so "+40" would count as the number 40.
+bool isStatusCode(const QByteArray &text)
+{
+    return text.size() == kStatusDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 HttpProbe::HttpProbe()
 {
@@ -57,17 +75,20 @@
 
 QByteArray HttpProbe::exchange(quint16 port, const QByteArray &bytes, Until until)
 {
+    // One limit for the whole exchange: connecting, sending and waiting for the answer.
     constexpr int kTimeoutMs = 5000;
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     QByteArray received;
     // Each readyRead appends to `received`, so bytes collect while waitFor spins the event loop.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    // Attached before connectToHost, so that even a connection made at once sends the request.
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(bytes); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A port nobody listens on gives an empty answer after at most 5 s.
-    if (!socket.waitForConnected(kTimeoutMs))
-        return {};
-    socket.write(bytes);
+    // The connection is made inside this wait as well. waitForConnected would block the event
+    // loop, and a gateway on this thread could not accept anything meanwhile.
+    // A refused connection puts the socket back into UnconnectedState, which ends the wait with
+    // an empty answer.
     (void)qmtest::waitFor([&] {
         if (until == Until::HeadArrived && received.contains("\r\n\r\n"))
             return true;
@@ -81,12 +102,18 @@
 int HttpProbe::statusOf(const QByteArray &response)
 {
     static const QByteArray kPrefix = "HTTP/1.1 ";
-    constexpr int kStatusDigits = 3;
     if (!response.startsWith(kPrefix))
         return 0;
     // For "HTTP/1.1 401 Unauthorized" the three characters after the 9-byte prefix are "401".
-    // Non-digits there make toInt return 0.
-    return response.mid(kPrefix.size(), kStatusDigits).toInt();
+    const QByteArray code = response.mid(kPrefix.size(), kStatusDigits);
+    if (!isStatusCode(code))
+        return 0;
+    // A space or the line end must follow. Otherwise "4010" would read as 401, and so would an
+    // answer that breaks off inside its status line.
+    const QByteArray next = response.mid(kPrefix.size() + kStatusDigits, 2);
+    if (!next.startsWith(' ') && next != "\r\n")
+        return 0;
+    return code.toInt();
 }
 
 } // namespace gwtest
